The link receive fuzz target only ever plays the joining side: every input arrives at the client end of the fake wire, and the server end is never read. The hosting side also takes its bytes from an outside peer, so a fault in how it frames messages, counts receives or reports a departed player would go unnoticed here. Each input should be received on both sides, from a clean state and with the same pieces, under all the checks that exist now. The target should also confirm that the side not being played is never read from.

The target builds one `Link`, sets `link->client = FAKE_CLIENT`, and queues the fuzzed bytes on `wire->client`. The frame budget comes from `wire->client.arrivals`, and the limit of two receives per frame is measured through `wire->client.receive_calls`. `link->server` stays null after the `memset`, so whatever `link_pump` does for a hosting program is never reached from here.

That gap matters because a `Link` holds two handles, `server` while the program hosts and `client` while it joins, and the platform has a separate receive service for each. `link_pump` has to choose between them somewhere, probably in one small branch. A mistake on the hosting side of that choice, such as a wrong capacity or a result code handled differently, would pass this target with any input. The host also reads bytes from a stranger before the hello is checked, so its receive path deserves the same pressure as the joiner's.

I considered letting a bit of the first byte choose the side. That byte already seeds the piece sizes, so the choice would be tied to the seed, and each existing corpus input would exercise only one side, with some of them losing the joining side they cover today. Playing every input on both sides keeps the input format as it is and keeps the joining run intact. The cost is roughly twice the work per input, which seems acceptable for a target that only copies bytes in memory.

The checking loop does not depend on the side except through `wire->client`, so I move it into a helper, `receive_stream`, which takes the `FakeEnd` being played as `end`. The entry point then loops over `hosting` being false and true, sets the matching handle, queues the stream on the matching end and calls the helper. A second copy of the loop for the server would be simpler to write, but the two sets of expectations could drift apart, and the point is that both sides answer to the same ones.

Each run must start clean. I reset `*wire` and clear the `Link` inside the loop, because the joining run always ends in a failure, and state left over from it could hide or fake a fault in the hosting run. Clearing the `Link` also makes the handle assignment exact: one handle is set and the other is null. The services table needs to be built only once, since the fake services reach the wire through `fake_wire`, and that pointer keeps its value while the object behind it is reset.

With two ends in play there is a further property worth checking. The helper also receives the idle end as `other`, and after each `link_pump` it requires `other->receive_calls == 0`. Without this check, a pump that polled both services would go unnoticed, because an end with no arrivals simply behaves like a silent peer. The existing limit of two receives stays on the played end, so together the two checks cover all the receives of a frame.

Take an input whose first byte is 0 and whose stream is 02 00 00 00 68 69. Under the present lines the six stream bytes go to `wire->client`, the announced length is 2, and the loop expects the payload 68 69 and then the departure, all on the joining side. Under the new lines the same happens first with `hosting` false. Then the wire and the link are cleared, the same six bytes are queued on `wire->server` with the same seed, and the same payload and departure are expected there. A host that dropped the payload passes today and would fail then.

A stream of 01 00 01 00 announces 65537 bytes, one above `MAX_MESSAGE_SIZE`. Today only the joining side has to report that as an internal failure with `receive_size` and `prefix_count` back at 0; afterwards the hosting side must do so too. An input that is just the seed byte gives an empty stream, so each side meets only the departure. An input of no bytes still returns 0 before anything is set up. I expect the host to use the same departure text, since it speaks of "the other player" and suits either side, but the first replay of the corpus should confirm it.

One detail decides where the helper lives. `fake_wire.h` declares a global `le32_at` with the same signature as the local one, so an unqualified call from the entry point, outside the unnamed namespace, finds both and is ambiguous. Inside the unnamed namespace the local function is found first and the call is clear, so `receive_stream` belongs there, with the namespace closing after it. The description at the top of the file must also say that each stream is received on both sides.

@@ -1,6 +1,7 @@
-// Any bytes as what the other side sends over the link, arriving in pieces
-// whose sizes the first byte seeds, with silent calls between them; the end
-// of the bytes is the other side leaving. Every message within the limit
+// Any bytes as what the other side sends over the link, received once as the
+// joining side and once as the hosting side, arriving in pieces whose sizes
+// the first byte seeds, with silent calls between them; the end of the bytes
+// is the other side leaving. On both sides every message within the limit
 // comes out whole and in order, never more than two receives a frame; a
 // length above the limit is told as an internal failure; the end as "The
 // other player left the game.".
@@ -36,23 +37,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Receives the stream queued on `end`, the end of the side set in `link`;
+// `other` is the end of the side not played, which must never be read.
+void receive_stream(Link *link, const PlatformServices *services, const FakeEnd *end,
+                    const FakeEnd *other, const uint8_t *stream, size_t length)
 {
-    static Link *link = static_cast<Link *>(calloc(1, sizeof(Link)));
-    static FakeWire *wire = new FakeWire;
-    if (size < 1)
-        return 0;
-    *wire = FakeWire();
-    fake_wire = wire;
-    memset(link, 0, sizeof *link);
-    PlatformServices services = fake_services();
-    link->client = FAKE_CLIENT;
-    const uint8_t *stream = data + 1;
-    size_t length = size - 1;
-    arrive_in_pieces(&wire->client, stream, length, data[0]);
-
     // each message as the stream spells it, until the first that cannot come
     size_t at = 0;
     for (;;) {
@@ -63,12 +52,13 @@
 
         link_expect(link);
         // every frame moves at least a byte or meets a silent call
-        size_t budget = 2 * wire->client.arrivals.size() + 2;
+        size_t budget = 2 * end->arrivals.size() + 2;
         Status status = status_ok();
         for (size_t frame = 0; frame < budget && link->receiving && !status.failed; frame++) {
-            int calls = wire->client.receive_calls;
-            status = link_pump(link, &services);
-            FUZZ_CHECK(wire->client.receive_calls - calls <= 2);
+            int calls = end->receive_calls;
+            status = link_pump(link, services);
+            FUZZ_CHECK(end->receive_calls - calls <= 2);
+            FUZZ_CHECK(other->receive_calls == 0);
             FUZZ_CHECK(link->prefix_count <= MESSAGE_PREFIX_SIZE);
             FUZZ_CHECK(link->received <= link->receive_size);
         }
@@ -78,7 +68,7 @@
             FUZZ_CHECK(status.internal == too_long);
             FUZZ_CHECK(too_long || strcmp(status.message, "The other player left the game.") == 0);
             FUZZ_CHECK(link->receive_size == 0 && link->prefix_count == 0);
-            return 0;
+            return;
         }
         FUZZ_CHECK(!status.failed);
         FUZZ_CHECK(link->receive_size == announced);
@@ -86,3 +76,31 @@
         at += MESSAGE_PREFIX_SIZE + announced;
     }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Link *link = static_cast<Link *>(calloc(1, sizeof(Link)));
+    static FakeWire *wire = new FakeWire;
+    if (size < 1)
+        return 0;
+    fake_wire = wire;
+    PlatformServices services = fake_services();
+    const uint8_t *stream = data + 1;
+    size_t length = size - 1;
+    for (bool hosting : {false, true}) {
+        // nothing of the first side's run reaches the second's
+        *wire = FakeWire();
+        memset(link, 0, sizeof *link);
+        if (hosting)
+            link->server = FAKE_SERVER;
+        else
+            link->client = FAKE_CLIENT;
+        FakeEnd *end = hosting ? &wire->server : &wire->client;
+        const FakeEnd *other = hosting ? &wire->client : &wire->server;
+        arrive_in_pieces(end, stream, length, data[0]);
+        receive_stream(link, &services, end, other, stream, length);
+    }
+    return 0;
+}
